When a bit-for-bit comparison in the spring pass tests fails, the output only says that two whole states are unequal. With 1681 vertices and corrections made in place, that gives no clue where the passes part. A failed comparison should say how many vertices differ. It should also show the differing vertex that the pass visits first: its column and row, whether it is pinned or a bubble, and the actual and expected value of every differing component, exact to the bit. On the random sheets, the plain pass should be held to the written velocities too, not just the positions.

SameBits reduces two arrays of Vec3 to one bool through memcmp. That is the right strictness for these tests, but every check built on it reports a failure in the least useful way. EXPECT_TRUE prints the expression and the fact that it was false. The traces add which case was running, and that is all a reader gets.

The spring pass corrects positions in place, so one wrong bit early in the pass spreads to the neighbours and on from there. By the end of a pass a small scheduling mistake can touch a large share of the sheet. Somebody who changes the solver then has to write a throwaway loop to find the first bad vertex, and has to work out the visiting order before "first" means anything.

I therefore want a comparison that returns a testing::AssertionResult and carries the explanation itself. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one-line expectations. The alternative is an EXPECT for each vertex, but after a runaway case that could print well over a thousand failures, and the important one would be buried.

The order in which I search matters. By index, the first differing vertex would be the one nearest the corner at column 0, row 0, which only says how far the damage has spread. The pass starts at the centre, so the first difference in visiting order is probably closer to the cause. It is still only a hint, because a vertex visited later can correct an earlier one through a shared spring, so the message says "first visited" and claims nothing about the origin.

WrittenSpringPass already computes that order inline, from r and c to row and col. I move the computation into VisitedVertex and let both the written pass and the comparison call it. A second copy of the two conditional expressions could drift from the first, and then the report would name the wrong vertex without anyone noticing. The arithmetic is the same: vi(col, row) returns col + row * xmax, which is what the pass computes today. The description of the order moves with it, and the comment on the written pass refers to the helper.

The values need care as well. Two floats that differ in the last bit look identical at the default stream precision, and zero and negative zero compare equal as numbers although memcmp tells them apart. I print nine significant digits, which is enough to distinguish any two different finite floats, followed by the raw bits in hexadecimal. The bits also separate two NaNs, which the decimal text cannot be trusted to do.

For the same reason the per-component test compares bits and not floats. With a float comparison, a negative zero against a zero would pass, and the checks would become weaker than they are now. A NaN against the same NaN would fail, although memcmp accepts it. With std::bit_cast the new comparison accepts exactly the states that the two SameBits calls accept together. The headers the tests already use rely on C++20, so std::bit_cast is available.

The message also says how the pass treats the vertex. The written pass has separate branches for a vertex that is free, one that is held, and one that is held and also a bubble, where the correction loses its z part. Knowing that the first bad vertex is a pinned bubble points straight at one of those branches. The passes are given the flags and the comparison reads them from the simulation afterwards; the written pass does not write them, and I expect the same of the other two.

Here is a concrete case. Suppose position.x at column 0, row 0 should be 1 and comes out as the next float above it. Today the failure only says that SameBits was false. With the change it reads "1 of 1681 vertices differ; first visited is (0, 0), pinned:", followed by "position.x is 1.00000012 [3f800001], expected 1 [3f800000]".

Now suppose the centre vertex also ends with a velocity.z of negative zero where zero is expected. Today's output would be two bare failures, one for positions and one for velocities. The new message counts 2 of 1681 vertices and names (20, 20), because the centre is visited before the corner. It shows "-0 [80000000], expected 0 [00000000]" and leaves the corner to the count.

SameBits also guards against arrays of different length before it calls memcmp. The new comparison walks the grid by index, so it needs a guard of its own: if any of the four arrays does not have one entry per vertex, it fails with a message and reads nothing. States taken from the same sheet should never get there, but an out-of-range read in a test helper would be a poor way to find out.

SameBits itself stays, because two checks ask the opposite question, namely whether the pass moved anything at all. For those a bool is enough, since there is no interesting vertex to show when nothing has changed. Turning them over to the new comparison would also change what they ask, as they look at positions only.

One gap closes along the way. On the random sheets the scheduled pass is compared with the written one in both positions and velocities, but the plain pass only in positions. A plain pass that moved a vertex correctly and updated its velocity wrongly would go unnoticed there. PlainSpringPass is meant to be the same rule, and the scheduled pass already has to match its velocities on the dented sheet, so I expect the stricter check to hold. The comment above that test now covers the plain pass too.

The comparison deserves a test of its own, since a broken report would only show up on the day somebody needs it. The test starts with a state compared with itself, which must pass. It then applies the two differences described above and checks both messages in full. That pins the one-ulp case, the sign of zero, the count, the wording for pinned vertices and bubbles, and above all the choice of the centre over the lower index. The flags and the expected values are set explicitly there, so the test does not depend on what Init leaves in those two vertices.

@@ -1,10 +1,17 @@
 // The scheduled spring pass gives bit for bit what relaxing each visited
 // vertex's springs in turn gives, pins, bubbles and runaway values included.
+// Where two passes part, the failure shows the first visited vertex that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/SurfaceLimits.h"
 
@@ -32,6 +39,64 @@
 }
 bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+// The vertex the step's rule visits at place c of the r-th row it takes: rows
+// from the centre row outward (ymid, ymid - 1, ..., 0, ymid + 1, ...), in each
+// row the columns in the same pattern.
+size_t VisitedVertex(const slimetoy::SlimeSimulation& g, int r, int c) {
+  const int row = g.ymid - r >= 0 ? g.ymid - r : r;
+  const int col = g.xmid - c >= 0 ? g.xmid - c : c;
+  return static_cast<size_t>(g.vi(col, row));
+}
+
+unsigned Bits(float v) { return std::bit_cast<unsigned>(v); }
+
+// Nine digits tell any two finite floats apart, the bits any two NaNs.
+std::string Shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v), Bits(v));
+  return text;
+}
+
+// How the pass treats the vertex.
+const char* KindOf(const slimetoy::VectorData& v) {
+  if (v.isCurrentlyFixed) return v.isBubble ? "pinned bubble" : "pinned";
+  return v.isBubble ? "free bubble" : "free";
+}
+
+// One line for each component whose bits differ; empty when none does.
+std::string DifferingComponents(const char* what, const Vec3& want, const Vec3& got) {
+  std::string lines;
+  for (int k = 0; k < 3; ++k) {
+    if (Bits(want[k]) == Bits(got[k])) continue;
+    lines += std::string("\n  ") + what + '.' + "xyz"[k] + " is " + Shown(got[k]) + ", expected " + Shown(want[k]);
+  }
+  return lines;
+}
+
+// Whether two states of g's sheet have the same bits. A mismatch tells how many
+// vertices differ and shows the one of them that the pass visits first.
+testing::AssertionResult SameState(const slimetoy::SlimeSimulation& g, const State& want, const State& got) {
+  const size_t n = g.vecData.size();
+  if (want.pos.size() != n || want.vel.size() != n || got.pos.size() != n || got.vel.size() != n)
+    return testing::AssertionFailure() << "a state does not have the sheet's " << n << " vertices";
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < g.ymax; ++r) {
+    for (int c = 0; c < g.xmax; ++c) {
+      const size_t i = VisitedVertex(g, r, c);
+      const std::string lines = DifferingComponents("position", want.pos[i], got.pos[i]) +
+                                DifferingComponents("velocity", want.vel[i], got.vel[i]);
+      if (lines.empty()) continue;
+      if (differing++ > 0) continue;
+      const size_t width = static_cast<size_t>(g.xmax);
+      first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "), " + KindOf(g.vecData[i]) + ":" +
+              lines;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " vertices differ; first visited is " << first;
 }
 
 TEST(SpringPass, ScheduleMatchesThePlainPassBitForBit) {
@@ -75,24 +140,20 @@
     Put(t.sim(), before);
     SlimeSimulationTestAccess::ScheduledSpringPass(t.sim(), c.strength);
     const State scheduled = Take(t.sim());
-    EXPECT_TRUE(SameBits(plain.pos, scheduled.pos));
-    EXPECT_TRUE(SameBits(plain.vel, scheduled.vel));
+    EXPECT_TRUE(SameState(t.sim(), plain, scheduled));
     EXPECT_FALSE(SameBits(plain.pos, before.pos) && c.stretch != 0);
   }
 }
 
-// The spring pass exactly as the step's rule words it: rows from the centre
-// row outward (ymid, ymid - 1, ..., 0, ymid + 1, ...), in each row the columns
-// in the same pattern, each vertex's springs in list order, corrections in
+// The spring pass exactly as the step's rule words it: the vertices in the
+// order of VisitedVertex, each vertex's springs in list order, corrections in
 // place (with the bound that keeps runaway values finite), and the surface held
 // within its limits at the end.
 void WrittenSpringPass(slimetoy::SlimeSimulation& g, float physicsStrength, float stretchFactor, float tightness) {
   std::vector<slimetoy::VectorData>& vd = g.vecData;
   for (int r = 0; r < g.ymax; ++r) {
     for (int c = 0; c < g.xmax; ++c) {
-      const int row = g.ymid - r >= 0 ? g.ymid - r : r;
-      const int col = g.xmid - c >= 0 ? g.xmid - c : c;
-      const size_t i = static_cast<size_t>(col + row * g.xmax);
+      const size_t i = VisitedVertex(g, r, c);
       for (const slimetoy::Constraint& s : vd[i].constraints) {
         if (!s.isActive) continue;
         const size_t j = static_cast<size_t>(s.i);
@@ -125,7 +186,8 @@
 
 // Random sheets with every mix of free, pinned, bubble and pinned bubble
 // vertices, coincident neighbours and far-flung ones: the scheduled pass, in
-// both its forms, gives the written order's bits.
+// both its forms, and the plain pass give the written order's bits, positions
+// and velocities alike.
 TEST(SpringPass, AnyPinsAndBubblesMatchTheWrittenOrderBitForBit) {
   struct Case {
     float physicsStrength, stretch, tightness;
@@ -171,14 +233,46 @@
         Put(g, start);
         SlimeSimulationTestAccess::ScheduledSpringPass(g, c.physicsStrength);
         const State scheduled = Take(g);
-        EXPECT_TRUE(SameBits(written.pos, scheduled.pos));
-        EXPECT_TRUE(SameBits(written.vel, scheduled.vel));
+        EXPECT_TRUE(SameState(g, written, scheduled));
       }
       Put(g, start);
       SlimeSimulationTestAccess::PlainSpringPass(g, c.physicsStrength);
-      EXPECT_TRUE(SameBits(written.pos, Take(g).pos));
-    }
-  }
+      EXPECT_TRUE(SameState(g, written, Take(g)));
+    }
+  }
+}
+
+// The comparison itself: the last bit and the sign of zero count, and a mismatch
+// shows the vertex the pass visits first, not the one with the lowest index.
+TEST(SpringPass, MismatchShowsTheFirstVisitedVertex) {
+  SimScene t;
+  t.sim().Init();
+  slimetoy::SlimeSimulation& g = t.sim();
+  const size_t corner = static_cast<size_t>(g.vi(0, 0));
+  const size_t centre = static_cast<size_t>(g.vi(g.xmid, g.ymid));
+  g.vecData[corner].isCurrentlyFixed = true;
+  g.vecData[corner].isBubble = false;
+  g.vecData[centre].isCurrentlyFixed = true;
+  g.vecData[centre].isBubble = true;
+  State want = Take(g);
+  want.pos[corner].x = 1;
+  want.vel[centre].z = 0;
+  EXPECT_TRUE(SameState(g, want, want));
+
+  State got = want;
+  got.pos[corner].x = std::nextafter(1.0f, 2.0f);
+  const testing::AssertionResult one = SameState(g, want, got);
+  ASSERT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 1681 vertices differ; first visited is (0, 0), pinned:"
+               "\n  position.x is 1.00000012 [3f800001], expected 1 [3f800000]");
+
+  got.vel[centre].z = -0.0f;
+  const testing::AssertionResult two = SameState(g, want, got);
+  ASSERT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 1681 vertices differ; first visited is (20, 20), pinned bubble:"
+               "\n  velocity.z is -0 [80000000], expected 0 [00000000]");
 }
 
 }  // namespace
